The record-service shape test only ever looks at the generated record files, and those are expected to keep the rules. If one of its checks stopped working, the test would stay green and nobody would know. We want the test to show that it notices faults: a missing service, lost autogen or ormable options, a record without rpcs, a misnamed Create, missing later rpcs, a wrong HTTP binding, and a Delete without its object type. Every present record file should be tried with these faults, and the existing check on the real files must stay as strict as it is.

The test reads the list of record files, requires at least 13 of them, and walks through each one with a series of expectations. All of that runs on real schemas, and a healthy tree contains only schemas that pass. So the test tells me something when a schema is wrong, but nothing when the test itself is wrong.

That matters because most of the logic here is control flow rather than plain comparison. The loop over `next` has no step in its header, it breaks when a group cannot be read, and the final comparison depends on what was collected on the way. If a later rework made that loop leave too early and dropped the set comparison with it, good schemas would still give a green result. The floor of 13 files protects against an empty list, not against a check that has stopped checking.

What I need is bad input, with the failures caught and examined instead of failing the run. Google Test offers this in `gtest/gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray` for as long as it lives. The macros `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from the same header are a poor fit. The fatal one cannot refer to local variables, and both insist on exactly one failure, while some faults here rightly cause more than one.

For the bad input I considered a small schema written by hand in the test. It would have to repeat each request and response message, the paging types and the HTTP paths, so it would be a second statement of the whole shape that has to be kept in step. Copying a real record file with `CopyTo` and spoiling one thing in the `FileDescriptorProto` is much shorter. It also covers files added later without further work, which is what the comment at the top promises for the main check. The copy keeps its package and message names, so any exception that is looked up by full name should still apply to it.

A spoiled copy has the same file name and symbols as the original, so it cannot go into the generated pool. Each copy therefore gets a fresh `DescriptorPool`. `BuildFile` needs the imports to be there first, so `CopyImports` goes through the dependencies depth first and skips any file the pool already holds. Two imports that share a third one therefore do not build it twice. The options survive the copy as extensions, because they are compiled into this binary, and `GetExtension` reads them from the rebuilt descriptor as before.

The check has to be callable with files of my choosing. I turn the body of the present test into `ExpectRecordFiles`, which takes the vector of files, and leave the loop itself untouched. `EveryRecordFileHasIt` keeps its name, its source of files and the floor of 13, and then calls the function. The `ASSERT_EQ` on the service count now returns from the function instead of the test, but the call is the last statement of the test, so the outcome is the same: the remaining files are not looked at.

The selection of files deserves the same treatment. The comment in front of `RecordFiles` says that either an ormable message or an autogen service is enough, so that half a pair is still checked. Nothing exercises that claim. I move the condition into `IsRecordFile` and require that each spoiled copy still satisfies it. Otherwise a file that lost its service could drop out of the list quietly instead of failing.

Take a record file whose service is gone. In the present code its ormable message sets `records` to true, so the file would be picked, and `ASSERT_EQ(file->service_count(), 1)` would compare 0 with 1. That is the right behaviour, but no test runs it. With the new test, `clear_service` produces exactly this file from each real one. `IsRecordFile` must return true for it, and the first captured message must contain `file->service_count()`.

Take next a file whose first Create rpc is called `MakeRecord`. The group cannot be read, `next` stays equal to `before`, and the loop breaks. The record is then absent from `records`, so the set comparison fails as well. Two messages are captured, and the first one must contain `rpcs start with Create`. This case also pins that the loop ends at all, since without the break it would try the same method forever.

Because of such follow-up failures, I compare only the first message and do not count them. When all rpcs after the first Create are gone, a file with one record and a file with several records give different numbers of failures, since the later records lose their whole groups. The first message is the same kind in both: the next expected rpc is reported as missing. Requiring specific text is still much stronger than requiring that something failed, because an unrelated failure would not satisfy it.

The texts I look for are partly expressions that Google Test prints, such as `rule.post()` or `autogen()`, and partly the messages that the checks stream. This ties the test to the wording of the checks in the same file. I accept that, because someone who rewrites a check should look at its fault as well. The printed expressions have the advantage that they do not depend on which record file is being spoiled.

There is one trap in the binding case. The path lives in a oneof, so calling `set_get` with a reference to the present `post()` value would clear the string while it is still being read. The spoiling code therefore makes a `std::string` copy of the path first. For Create the rule then has a GET path, and `post()` returns an empty string, which fails the comparison with the expected path. The body stays `*`, so the path is the only thing wrong.

`FirstRpc` finds an rpc by the start of its name instead of by a fixed index, since a service may also contain rpcs that belong to no record. It is used only for Create and Delete, because some records probably lack Update or List by agreement. Every record has the other three as far as the rules go, so I do not add a fallback for a null result and state the assumption in the comment instead.

Before the faults, each file is copied with a function that changes nothing, and the captured list must be empty. Without that step, a mistake in copying or rebuilding could produce the very failures I am looking for. If a copy does not build, `FailuresOf` reports that as an ordinary failure outside the capture and returns an empty list, which then also fails the check for a captured message. The cost is one small pool per file and fault, which should be negligible for descriptors of this size.

@@ -1,5 +1,6 @@
 // The shape every record-service file shares, checked on every record file
-// of the generated pool: those present now and those added later.
+// of the generated pool: those present now and those added later. Copies of
+// the same files with a fault put in show that the check notices it.
 #include <fstream>
 #include <map>
 #include <set>
@@ -8,6 +9,8 @@
 
 #include <google/api/annotations.pb.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "absl/strings/ascii.h"
@@ -20,7 +23,9 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
 using google::protobuf::MethodDescriptor;
+using google::protobuf::MethodDescriptorProto;
 using google::protobuf::ServiceDescriptor;
 
 // Departures the record Parts name, by record message (full name).
@@ -48,9 +53,19 @@
 
 const std::set<std::string> kVerbs = {"Create", "Read", "Update", "Delete", "List"};
 
-// Reads schema names line by line and keeps the files with an ormable message or an autogen
-// service. Either one is enough, so a file that has only half of the pair is still checked and
-// fails in the test.
+// Whether `file` has an ormable message or an autogen service. Either one is enough, so a file that
+// has only half of the pair is still checked and fails in the test.
+bool IsRecordFile(const FileDescriptor& file) {
+  for (int i = 0; i < file.message_type_count(); ++i) {
+    if (file.message_type(i)->options().GetExtension(gorm::opts).ormable()) return true;
+  }
+  for (int i = 0; i < file.service_count(); ++i) {
+    if (file.service(i)->options().GetExtension(gorm::server).autogen()) return true;
+  }
+  return false;
+}
+
+// Reads schema names line by line and keeps the record files.
 std::vector<const FileDescriptor*> RecordFiles() {
   std::vector<const FileDescriptor*> files;
   std::ifstream names(QV_SCHEMA_NAMES_FILE);
@@ -59,14 +74,7 @@
     // among them is skipped.
     const FileDescriptor* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(name);
     if (file == nullptr) continue;
-    bool records = false;
-    for (int i = 0; i < file->message_type_count(); ++i) {
-      records |= file->message_type(i)->options().GetExtension(gorm::opts).ormable();
-    }
-    for (int i = 0; i < file->service_count(); ++i) {
-      records |= file->service(i)->options().GetExtension(gorm::server).autogen();
-    }
-    if (records) files.push_back(file);
+    if (IsRecordFile(*file)) files.push_back(file);
   }
   return files;
 }
@@ -192,11 +200,8 @@
   }
 }
 
-TEST(RecordServiceShape, EveryRecordFileHasIt) {
-  const std::vector<const FileDescriptor*> files = RecordFiles();
-  // Guards against a pass over nothing: if the names file could not be opened, the list would be
-  // empty and the loop would check no file.
-  EXPECT_GE(files.size(), 13u);
+// Checks the files in turn. One without exactly one service ends the check.
+void ExpectRecordFiles(const std::vector<const FileDescriptor*>& files) {
   for (const FileDescriptor* file : files) {
     SCOPED_TRACE(file->name());
     ASSERT_EQ(file->service_count(), 1);
@@ -228,5 +233,119 @@
   }
 }
 
+// Copies into `pool` what `file` imports, directly or through other imports.
+void CopyImports(const FileDescriptor& file, google::protobuf::DescriptorPool* pool) {
+  for (int i = 0; i < file.dependency_count(); ++i) {
+    const FileDescriptor& imported = *file.dependency(i);
+    if (pool->FindFileByName(imported.name()) != nullptr) continue;
+    CopyImports(imported, pool);
+    FileDescriptorProto copy;
+    imported.CopyTo(&copy);
+    ASSERT_NE(pool->BuildFile(copy), nullptr) << imported.name();
+  }
+}
+
+// The first rpc whose name starts with `verb`. Ask only for Create, Read or Delete, which every
+// record has.
+MethodDescriptorProto* FirstRpc(FileDescriptorProto* file, const std::string& verb) {
+  for (MethodDescriptorProto& method : *file->mutable_service(0)->mutable_method()) {
+    if (method.name().rfind(verb, 0) == 0) return &method;
+  }
+  return nullptr;
+}
+
+// The messages of the failures that the check reports on a copy of `file` changed by `spoil`.
+std::vector<std::string> FailuresOf(const FileDescriptor& file, void (*spoil)(FileDescriptorProto*)) {
+  google::protobuf::DescriptorPool pool;
+  CopyImports(file, &pool);
+  FileDescriptorProto copy;
+  file.CopyTo(&copy);
+  spoil(&copy);
+  const FileDescriptor* spoiled = pool.BuildFile(copy);
+  EXPECT_NE(spoiled, nullptr) << file.name();
+  if (spoiled == nullptr) return {};
+  EXPECT_TRUE(IsRecordFile(*spoiled)) << file.name() << ": the fault hides the file from the check";
+  testing::TestPartResultArray results;
+  {
+    // Keeps the failures from failing the running test.
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    ExpectRecordFiles({spoiled});
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i).message());
+  return failures;
+}
+
+TEST(RecordServiceShape, EveryRecordFileHasIt) {
+  const std::vector<const FileDescriptor*> files = RecordFiles();
+  // Guards against a pass over nothing: if the names file could not be opened, the list would be
+  // empty and the loop would check no file.
+  EXPECT_GE(files.size(), 13u);
+  ExpectRecordFiles(files);
+}
+
+TEST(RecordServiceShape, FaultsAreReported) {
+  struct Fault {
+    std::string name;
+    void (*spoil)(FileDescriptorProto* file);
+    std::string report;  // part of the first failure's message; others may follow from the same fault
+  };
+  const std::vector<Fault> faults = {
+      {"no service", [](FileDescriptorProto* file) { file->clear_service(); }, "file->service_count()"},
+      {"service not autogen",
+       [](FileDescriptorProto* file) {
+         file->mutable_service(0)->mutable_options()->MutableExtension(gorm::server)->set_autogen(false);
+       },
+       "autogen()"},
+      {"no ormable message",
+       [](FileDescriptorProto* file) {
+         for (auto& message : *file->mutable_message_type()) {
+           message.mutable_options()->MutableExtension(gorm::opts)->set_ormable(false);
+         }
+       },
+       "ormable()"},
+      {"record without rpcs",
+       [](FileDescriptorProto* file) {
+         auto* message = file->add_message_type();
+         message->set_name("RecordWithoutRpcs");
+         message->mutable_options()->MutableExtension(gorm::opts)->set_ormable(true);
+       },
+       "every record has its rpcs"},
+      {"Create under another name",
+       [](FileDescriptorProto* file) { FirstRpc(file, "Create")->set_name("MakeRecord"); },
+       "rpcs start with Create"},
+      {"no rpc after the first Create",
+       [](FileDescriptorProto* file) {
+         const MethodDescriptorProto* create = FirstRpc(file, "Create");
+         auto* methods = file->mutable_service(0)->mutable_method();
+         while (&methods->Get(methods->size() - 1) != create) methods->RemoveLast();
+       },
+       " missing"},
+      {"Create as a GET",
+       [](FileDescriptorProto* file) {
+         auto* rule = FirstRpc(file, "Create")->mutable_options()->MutableExtension(google::api::http);
+         // Setting one HTTP method clears the other, so the path is copied first.
+         const std::string path = rule->post();
+         rule->set_get(path);
+       },
+       "rule.post()"},
+      {"Delete without its object type",
+       [](FileDescriptorProto* file) {
+         FirstRpc(file, "Delete")->mutable_options()->MutableExtension(gorm::method)->clear_object_type();
+       },
+       "object_type()"},
+  };
+  for (const FileDescriptor* file : RecordFiles()) {
+    SCOPED_TRACE(file->name());
+    // An unchanged copy passes, so the failures below come from the faults and not from the copying.
+    EXPECT_EQ(FailuresOf(*file, [](FileDescriptorProto*) {}), std::vector<std::string>());
+    for (const Fault& fault : faults) {
+      const std::vector<std::string> failures = FailuresOf(*file, fault.spoil);
+      ASSERT_FALSE(failures.empty()) << fault.name;
+      EXPECT_NE(failures[0].find(fault.report), std::string::npos) << fault.name << ": " << failures[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::orm
